A shared module can answer requests for the modules it is attached to, but it cannot add entries to their context menus. By default, a module's context menu should also gather its attached shared modules' entries, in attachment order, with separators between contributions and no duplicates from repeated attachment.

`EventModule::contextMenu` has an empty body and ignores both parameters, so a module that does not override it leaves the menu empty even when shared modules are attached. The default `onMessage`, by contrast, is declared to pass requests on to those modules. `ShareEventModule` derives from `EventModule` and can therefore override `contextMenu`, but the default of the module it is attached to never calls that override. Each host module would have to keep its own pointer to the shared module and forward the call by hand.

I make the default walk `shareModules` and call `contextMenu` on each. Unlike a request, which ends at the first taker, a menu can hold entries from several modules, so the walk does not stop early. An override that wants the shared entries below its own can call the base function last. The separator needs care because Qt counts it as an action, and the dispatcher shows a menu as soon as it holds one. Adding a separator before each call could therefore pop up a menu with nothing to choose. Instead I compare the action count before and after the call, and insert the separator only when the menu already held something and the shared module appended to it.

Take a module with one attached shared module that adds "Copy". Today the menu ends up with no actions and is not shown; with the new default it holds "Copy" and no separator. With two shared modules, the first adding one action and the second adding two, the menu holds four actions: the first entry, a separator, then the other two. `addShareEventModule` accepts the same module twice and counts both attachments, so a plain loop would list its entries twice. I skip a module that already appears earlier in the list.

A module without attachments never touches the menu, so it behaves as before. The declaration's comment says that the default adds nothing; that now holds only where no shared module contributes, so its wording needs a follow-up. Tests should pin down the order, the absence of a separator when only one module contributes, a menu that stays empty when none does, and a single set of entries after a double attachment.

@@ -13,6 +13,9 @@
 #include "envelope.h"
 #include "roundednumbers.h"
 
+#include <QMenu>
+
+#include <algorithm>
 #include <utility>
 
 using nlohmann::json;
@@ -99,7 +102,22 @@
     shareModules.push_back(shareModule);
 }
 
-void EventModule::contextMenu(const json &, QMenu *) {}
+// Unlike a request, a menu is not taken by one module: every attached module may add to it.
+void EventModule::contextMenu(const json &data, QMenu *menu)
+{
+    for (auto it = shareModules.cbegin(); it != shareModules.cend(); ++it) {
+        // A module that is attached twice still adds its entries once.
+        if (std::find(shareModules.cbegin(), it, *it) != it)
+            continue;
+        const auto before = menu->actions().size();
+        (*it)->contextMenu(data, menu);
+        // Only between entries: a separator is an action too, and alone it would get an
+        // otherwise empty menu shown.
+        const auto actions = menu->actions();
+        if (before > 0 && actions.size() > before)
+            menu->insertSeparator(actions.at(before));
+    }
+}
 
 bool EventModule::onMessage(const std::string &event, json &request)
 {
